In the variable table of the custom variables display, a long description can be cut off in its cell, and nothing lets the user read the rest. Hovering over a variable's name or its description should show the filled description columns of that row together, labelled and with long text wrapped. A row without any notes should show no tooltip. Users need the full notes to interpret a variable correctly.

fillDescriptions() takes the catalogue texts for an entry and writes them with setText() into columns 1 to 7 of varTable, and that is all it does with them. The note goes into column 7 as plain cell text. A table cell shows only as much text as its size allows, and notes are the texts most likely to be long, so the end of a note is probably lost on a narrow window. The loop sets no tooltip, so the complete text is held by the item but the user has no way to see it.

I want one tooltip per row, set on the vertical header item and on the description item. The header item carries the variable's name, so it is a natural place to ask what the variable is, and it stays in view when the table is scrolled sideways. Making the rows taller or the column wider would only move the limit and would change the layout for short notes too. I build the tooltip from the table after the row is filled, taking labels from the horizontal header and texts from the items. That way the labels are not repeated in a second list that could drift from the headers.

The format needs some care. Qt wraps a tooltip only when it is rich text, so a long plain note would become one very wide line. Rich text in turn means that a note containing a character such as "<" must be escaped, or part of it could be taken for a tag. Line breaks inside a note would also collapse, so the paragraphs use pre-wrap. I pass label and text in a single arg() call, because a text that itself contains "%1" must not be substituted again.

Take a row named U0 with the unit "mm", the note "Use if a<b" and the other five texts empty. Today the cells show those two texts, and toolTip() is empty on both the header item and the description item. With the change, both items carry a tooltip with the heading U0, then "Unit: mm" and "Description: Use if a<b", with the "<" displayed literally. Columns without text are left out, so there are no bare labels. If all seven texts are empty, as happens when the note file is missing, the helper returns an empty string and Qt shows no tooltip, not even one with only the name.

The cell texts stay as they are, since setText() still runs first with the same values. A test should pin down that the header and description items have the same tooltip, that it contains the escaped note and the label of a filled column, and that it omits the label of an empty one. A second case with no notes at all should expect an empty toolTip() on both items. Both header lookups rely on labels having been set before fillDescriptions() runs; the existing item() call already depends on the table being built first in the same way.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString kGridStyle = QStringLiteral("gridline-color: rgb(255, 170, 127)");
+
+// All filled description columns of a row under the entry's name, each with its column header.
+// Rich text, because Qt wraps long lines only in rich-text tooltips; pre-wrap keeps the line
+// breaks of the notes. A row without any text gives an empty string, which shows no tooltip.
+QString rowToolTip(const QTableWidget* table, int row)
+{
+    QString lines;
+    for (int column = 1; column < table->columnCount(); ++column) {
+        const QString text = table->item(row, column)->text();
+        if (text.isEmpty())
+            continue;
+        const QString label = table->horizontalHeaderItem(column)->text();
+        lines += QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1:</b> %2</p>")
+                     .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString name = table->verticalHeaderItem(row)->text();
+    return QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped()) + lines;
+}
 
 }  // namespace
 
@@ -119,5 +139,11 @@
                                  catalog->note(number)};
         for (int column = 1; column <= 7; ++column)
             ui->varTable->item(row, column)->setText(texts[column - 1]);
+        // A long note does not fit its cell, so the row's texts can also be read in full by
+        // hovering over the description or over the entry's name. Built from the cells, so it
+        // has to follow the loop above.
+        const QString toolTip = rowToolTip(ui->varTable, row);
+        ui->varTable->item(row, columnCount - 1)->setToolTip(toolTip);
+        ui->varTable->verticalHeaderItem(row)->setToolTip(toolTip);
     }
 }
